The silent-storage benchmark sets its target for the wait on the storage server, but it reports the clock's behaviour only over the full 20 s watch. That watch also includes the seconds after the download's time-out. When the longest standstill or the latest change is bad, the result does not tell whether the clock failed during the wait or afterwards.

For the run with an account, please also report the same four figures for the watched part of the wait alone. The existing counters keep their names and meaning, and the comparison run without an account reports what it does today.

RunProgram watches the clock for kWatchedSeconds and gathers four figures in Watch: changes, longestStillMs, worstIntoSecondMs and secondsBehind. Each one accumulates from the start of the watch to its end. The comment on kWatchedSeconds says that this covers the 15 s wait and what follows it, while the benchmark's label states a target for the wait only. The one thing recorded about the wait itself is waitSeconds, which is set at the first look that finds core::DownloadFailures nonzero.

So the figures cannot be held against the target. Suppose the wait ends 15.0 s after the start, the clock changes on time until 17.0 s, and it then stands still until 19.5 s. Today longest_still_ms is 2500, and nothing in the result says that this came after the time-out. A reader would naturally blame the wait. The opposite mistake is possible too, because a real standstill in the wait can be waved away as something that happened later.

One alternative is to end the watch when the download ends. That would drop what follows the time-out, which the benchmark watches on purpose, and the run without an account has no such moment to stop at. Another is to record when the longest standstill happened, but that places one figure out of four and hides a shorter standstill in the wait behind a longer one after it. Keeping the same four figures a second time, for the wait only, answers the question directly and leaves the existing counters comparable with earlier results.

To avoid writing the arithmetic twice, I move the four figures into a small struct, Stretch, with one function that takes a standstill and one that takes a change. Watch derives from Stretch, so watch.changes and the other three still name the figures of the whole watch, and the code that reads them stays as it is. A second Stretch inside Watch holds the wait. RunInChild requires a trivially copyable result, because it passes the record through a pipe as bytes. A base and a member made only of ints keep Watch within that rule.

The end of the wait needs care. I keep a flag, waiting, which starts as account and is cleared at the first look that finds a failure counted. At that look the time since the last change goes to the wait as a standstill. Without this, a clock that froze before the time-out and recovered after it would leave no trace in the wait. For example, with a last change at 13.0 s, the wait's end at 15.0 s and the next change at 16.0 s, the whole watch records 3000 ms, as now, and the wait records 2000 ms. In the earlier example the whole watch still shows 2500 ms, while the wait shows no more than about 1000 ms.

If the wait ends before the watch has begun, lastChange still lies in the future and the difference is negative. The maximum with the present value, which starts at 0, absorbs that. If no failure is counted within the watch, waiting is still true after the loop, so the last standstill has to go to the wait as well. In that case wait_s stays 0, and the comment on waitSeconds should say so. A change seen in the same look that finds the wait over counts for the whole watch only. That is one look out of the run and does not hide the standstill before it.

Without an account the program has nothing to fetch and treats the download as finished at once, so there is no wait to describe. Zeros there would look like a clock that never changed, so I report the wait's counters only when account is true. The comparison run then keeps its present set of counters.

No unit test covers these figures as far as I know, so the things to check are relations within one run. With an account, wait_changes must not exceed changes, and wait_longest_still_ms must not exceed longest_still_ms. The same holds for the other two pairs.

@@ -6,7 +6,8 @@
 // Measured in a child process (program_run.h), for 20 s from the first time the clock shows:
 // how often the clock's first label changed, the longest time it stood still, how late into the
 // real clock's second a change came, and how many changes showed the second before the real one
-// (the same measure without an account tells what is the clock's own).
+// (the same measure without an account tells what is the clock's own). With the account the same
+// four are also given for the wait alone (wait_...), apart from what follows the time-out.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,13 +35,27 @@
 
 constexpr int kWatchedSeconds = 20;  // the 15 s wait and what follows it
 
-struct Watch {
-    int requests = 0;           // connections the silent server took
-    double waitSeconds = 0;     // from the start to the download's end (its time-out)
-    int changes = 0;            // times the shown second changed during the watch
-    int longestStillMs = 0;     // the longest time during the watch without a change
+// What the clock did over a stretch of time.
+struct Stretch {
+    int changes = 0;            // times the shown second changed
+    int longestStillMs = 0;     // the longest time without a change
     int worstIntoSecondMs = 0;  // the latest into a second of the real clock that a change came
     int secondsBehind = 0;      // changes that showed the second before the real one
+
+    void StoodStill(std::int64_t ms) { longestStillMs = std::max(longestStillMs, static_cast<int>(ms)); }
+    void Changed(std::int64_t stillMs, std::int64_t now, bool behind) {
+        ++changes;
+        StoodStill(stillMs);
+        worstIntoSecondMs = std::max(worstIntoSecondMs, static_cast<int>(now % 1000));
+        if (behind) ++secondsBehind;
+    }
+};
+
+// The whole watch, and the part of it that passed before the download's end.
+struct Watch : Stretch {
+    int requests = 0;        // connections the silent server took
+    double waitSeconds = 0;  // from the start to the download's end (its time-out); 0: no end seen
+    Stretch wait;            // with the account only
 };
 
 std::int64_t NowMs() {
@@ -89,11 +104,16 @@
     // latest (a clock held up at start-up is watched standing still).
     const std::int64_t start = NowMs();
     std::int64_t begin = start + 1000, lastChange = begin;
+    bool waiting = account;  // the download has not ended yet
     std::string last = core::frmMain().Label(0).Caption;
     while (NowMs() < begin + kWatchedSeconds * 1000) {
         platform::RunFor(2);  // the bench looks every 2 ms; the clock itself does not poll
         const std::int64_t now = NowMs();
-        if (watch.waitSeconds == 0 && core::DownloadFailures != 0) watch.waitSeconds = (now - start) / 1000.0;
+        if (waiting && core::DownloadFailures != 0) {
+            watch.waitSeconds = (now - start) / 1000.0;
+            watch.wait.StoodStill(now - lastChange);  // a standstill that outlasts the wait counts up to here
+            waiting = false;
+        }
         const std::string text = core::frmMain().Label(0).Caption;
         if (text == last) continue;
         const bool first = last == "<Loading>";
@@ -102,13 +122,14 @@
             if (first) begin = lastChange = now;
             continue;
         }
-        ++watch.changes;
-        watch.longestStillMs = std::max(watch.longestStillMs, static_cast<int>(now - lastChange));
-        watch.worstIntoSecondMs = std::max(watch.worstIntoSecondMs, static_cast<int>(now % 1000));
-        if (text != ClockText(now)) ++watch.secondsBehind;
+        const bool behind = text != ClockText(now);
+        watch.Changed(now - lastChange, now, behind);
+        if (waiting) watch.wait.Changed(now - lastChange, now, behind);
         lastChange = now;
     }
-    watch.longestStillMs = std::max(watch.longestStillMs, static_cast<int>(NowMs() - lastChange));
+    const std::int64_t still = NowMs() - lastChange;
+    watch.StoodStill(still);
+    if (waiting) watch.wait.StoodStill(still);
     watch.requests = requests;
     fs::remove_all(folder);
     return watch;
@@ -133,6 +154,12 @@
     state.counters["longest_still_ms"] = watch.longestStillMs;
     state.counters["worst_into_second_ms"] = watch.worstIntoSecondMs;
     state.counters["seconds_behind"] = watch.secondsBehind;
+    if (account) {
+        state.counters["wait_changes"] = watch.wait.changes;
+        state.counters["wait_longest_still_ms"] = watch.wait.longestStillMs;
+        state.counters["wait_worst_into_second_ms"] = watch.wait.worstIntoSecondMs;
+        state.counters["wait_seconds_behind"] = watch.wait.secondsBehind;
+    }
     state.SetLabel(account ? "silent server; target: a change every second through the wait, on time"
                            : "no account, for comparison");
 }
